The floor window has no help on its command line, and it says nothing when it is called wrongly. A misspelled option or a `--seconds` without a value is ignored, so the full 30 seconds are played and the figures look valid. A run that plays no frame exits with code 2 and no message.

Wanted: `--help` describes the options and the printed figures. An unknown option, a missing value or a length that is not a number above 0 is refused with a message before the window opens. A run without frames says so. If `--seconds` is repeated, the last one may win. Correct calls keep working.

The program takes two options, and both are found by searching the argument list. `args.indexOf(QStringLiteral("--seconds"))` has to find the exact word with another argument after it; otherwise `seconds` keeps its initial 30. `--repaint-now` is a plain `args.contains`. Nothing looks at arguments that match neither, and the only description of the options is the comment at the top of the source, which somebody running the binary does not have in front of them.

This matters more in a benchmark than in most small tools, because a wrong call produces plausible output. With `--second 5`, `indexOf` returns -1, so `seconds` stays 30 and the run is six times as long as intended. With `--repaint_now`, `contains` is false, so the program measures the `update` path while the person believes they are measuring `repaint`. The printed lines do not state which of the two was used, so the mistake can end up in a comparison unnoticed.

The opposite failure is also silent. With `--seconds 5s`, `toDouble()` cannot convert the text and gives 0. The run then probably ends before the first tick, `frames == 0` holds, and `main` returns 2 without a word. The exit code is a reasonable signal for a script, but a person at a terminal sees a window flash up and no explanation.

I choose `QCommandLineParser` over extending the search by hand. It belongs to the Qt library that the program already uses, and it generates the option list, provides `--help`, and rejects unknown options and missing values with its own messages. A handwritten usage string would need a separate loop to detect unknown words, and the help text could drift away from what the code accepts. Declaring each option together with its description keeps the two in one place. `QApplication` removes the Qt options it understands, such as `-platform`, from the argument list before the parser sees it, so those should keep working.

The help should also explain the figures. The per-frame lines come from `PrintCostPerFrame`, which prints each cost for the whole process, for the GUI thread, and for the helper threads as the remainder. Names like `helper_threads_wakeups_per_frame` are hard to interpret without that background, so the application description gets a short table of the keys. The keys themselves and the output on stdout stay as they are, because scripts may read them.

The parser returns the length as text, so the number check remains with this program. I pass a flag to `toDouble` and require a value above 0. With `--seconds 5s` the flag is false, so the program names the rejected text on stderr and returns 2, the code such a call most likely ended with before. `--seconds 5` gives 5 under both versions, and with no option the declared default "30" gives the same 30. I do not add an upper limit, since there was none and an overlong run is at least visible.

Two details differ for unusual calls. Errors that the parser finds itself, such as `--second 5` or a trailing `--seconds`, end the program with code 1 rather than 2. When `--seconds` is repeated, `value` returns the last one, whereas `indexOf` took the first; that is the usual convention and I accept it. The check at `frames == 0` is still needed, because `--seconds 0.01` is a valid number but shorter than one 30 ms tick, and closing the window early can have the same effect. It keeps its return value and gains a message naming both causes.

A check of this should run `--help` and expect code 0 with both options in the text, then run `--second 5` and expect a failure without any `key = value` lines. `--seconds 5s` should return 2 with a message on stderr, and `--seconds 1 --repaint-now` should still print its figures. All of these need a usable Qt platform, even the help, because the parser runs after `QApplication` is constructed; the offscreen platform should be enough for that.

@@ -11,10 +11,14 @@
 //
 // --repaint-now paints from the tick itself (QWidget::repaint) instead of
 // asking for a later paint (QWidget::update), for comparing the two.
+//
+// --help explains the options and the printed lines. A call that is not
+// understood is refused, so that no figures come from an unintended run.
 
 #include "bench/ProcessCost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -110,10 +114,36 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    double seconds = 30;
-    const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at >= 0 && at + 1 < args.size())
-        seconds = args[at + 1].toDouble();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Shows the least a Qt Widgets game does: a triangle and a disk moving over a\n"
+        "black field. Plays for a while, prints the cost as key = value lines, quits.\n"
+        "\n"
+        "  frames                     ticks of the 30 ms timer\n"
+        "  cpu_ms, cpu_percent        CPU time of the process, and its share of the run\n"
+        "  cpu_us_per_frame           the same CPU time per frame, in microseconds\n"
+        "  wakeups_per_frame          context switches of all threads\n"
+        "  gui_*                      the per-frame figures of the GUI thread alone\n"
+        "  helper_threads_*           what is left over for the other threads\n"
+        "  presented_bytes_per_frame  repainted area in device pixels, 4 bytes each"));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Play for <n> seconds, a number above 0 (default: 30)."),
+        QStringLiteral("n"), QStringLiteral("30"));
+    const QCommandLineOption repaintNowOption(
+        QStringLiteral("repaint-now"),
+        QStringLiteral("Paint from the tick itself instead of asking for a later paint."));
+    parser.addOptions({secondsOption, repaintNowOption});
+    parser.process(app);  // ends the program after --help or a wrong option
+
+    bool isNumber = false;
+    const double seconds = parser.value(secondsOption).toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0)) {
+        std::fprintf(stderr, "--seconds takes a number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(secondsOption)));
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor window"));
@@ -123,7 +153,7 @@
                                 "    Time:", "30"})
         bar->addAction(QString::fromUtf8(caption));
     auto *field = new TField;
-    field->repaintNow = args.contains(QStringLiteral("--repaint-now"));
+    field->repaintNow = parser.isSet(repaintNowOption);
     window.setCentralWidget(field);
     window.show();
 
@@ -153,8 +183,11 @@
         QApplication::quit();
     });
     const int rc = app.exec();
-    if (frames == 0)
+    if (frames == 0) {
+        std::fprintf(stderr, "No frame was played: the run was shorter than a 30 ms tick, "
+                             "or the window was closed too early\n");
         return 2;
+    }
     const double n = static_cast<double>(frames);
     std::printf("platform = %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("device_pixel_ratio = %.2f\n", field->devicePixelRatioF());
